A pane whose cards are taller than its window has no quick way to its top or bottom from the keyboard. Home and End do nothing when the focused control has no use for them, so someone working without the mouse has to page through the whole stack. Home should take such a pane to its top and End to its bottom, and so should the platform's own keys for the start and end of a document. Controls that use these keys themselves must keep them, and a pane that has nothing to scroll should let the keys pass on.

The scroll area that install() returns gets its document, a cleared background and a WidthKeeper, and nothing in those lines deals with keys. Keyboard scrolling is therefore whatever Qt's QScrollArea offers by itself. QAbstractScrollArea answers the page keys and the arrow keys, but it ignores Home, End and the key sequences for the start and end of a document. In a long column, that leaves repeated paging or arrow presses as the only keyboard scrolling to either end.

The need is real because the panes built with PaneScroll::column() are stacks of cards. The DJ, mastering and prompt tabs all build theirs that way, and such a stack probably outgrows a small window. The scrolling is vertical only, so Home and End have one sensible meaning here: there is no start of a line to confuse with the start of the pane. That is why I accept the bare keys as well as QKeySequence::MoveToStartOfDocument and QKeySequence::MoveToEndOfDocument, which are Ctrl+Home and Ctrl+End on Windows and Linux.

The place to listen is the scroll area itself, through an event filter. Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it. By the time the scroll area sees Home, the controls on the way have had their chance and declined it. A QLineEdit moves its cursor and a QSlider goes to its minimum, exactly as before. I do not need a list of control types, and a new kind of control in a card needs no extra care.

I considered a QShortcut on the pane and rejected it. A shortcut is matched before the ordinary key press is delivered, so it could take Home away from a control that uses the key, unless that control claims it through ShortcutOverride. A QScrollArea subclass with its own keyPressEvent would also work, but WidthKeeper already shows the habit here: a small QObject, owned by the scroll area, that filters events. EdgeKeys follows that shape, and install() still returns a plain QScrollArea.

The decision about the key sits in a separate function, edgeAction(), which returns a QAbstractSlider::SliderAction. SliderToMinimum and SliderToMaximum are exactly the two moves I want, and SliderNoAction serves for every other key, so no extra enum is needed. EdgeKeys passes the result to triggerAction() on the vertical scroll bar. It asks for the bar when the key arrives instead of storing a pointer, so it acts on whichever bar the scroll area has at that moment.

Take a viewport 600 pixels high over a document of 1500 pixels, which gives the bar a range from 0 to 900, and suppose it stands at 300. Today End reaches the scroll area, is ignored, and the value stays 300. With EdgeKeys the same press sets it to 900, and Home then sets it to 0. With a document of 500 pixels the range is 0 to 0. The filter then does not take the key, and it travels on to the parents just as it does now.

Modifiers need some care. Home and End on the number pad arrive with Qt::KeypadModifier set, so I mask that flag out before I test that the key is pressed alone. Shift+Home and Shift+End usually extend a selection, so they must not scroll. They fail the test for a bare key and do not match the document sequences either, so edgeAction() answers SliderNoAction. If the pane already stands at the requested end, the key is still consumed, so a held End does not start to reach the widgets outside the pane once the bottom is reached.

That consumption is the one effect a parent could notice. If a window above a pane handles Home or End in its own keyPressEvent, it no longer receives the key from a pane that can scroll. I expect no such handler, but it still has to be checked. Actions and shortcuts bound to those keys are not affected, because Qt matches them before the key press is delivered.

A test should build a pane with a document taller than the viewport, send End and then Home to a focused control that ignores them, and expect the bar at its maximum and then at its minimum. It should do the same with the two document sequences. It should also pin down that a QLineEdit in the column keeps Home for its cursor while the bar stays still, that Shift+End does not scroll, and that a short document lets End through to a parent of the pane.

@@ -4,8 +4,11 @@
 #include "ui/SlimScrollBar.h"
 #include "ui/Theme.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +17,20 @@
 #include <algorithm>
 
 namespace {
+
+// The move a key press asks of a pane's scroll bar: Home to the top and End to
+// the bottom, alone or as the platform's keys for the ends of a document.
+// SliderNoAction for every other key, Shift+Home and Shift+End among them.
+QAbstractSlider::SliderAction edgeAction(const QKeyEvent* key)
+{
+    // The number pad's Home and End count as well.
+    const bool alone = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((alone && key->key() == Qt::Key_Home) || key->matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if ((alone && key->key() == Qt::Key_End) || key->matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
 
 // Keeps the document no wider than the scroll area's window onto it. The
 // scroll area sizes a document whose height follows its width (wrapped
@@ -49,6 +66,38 @@
     QPointer<QWidget> m_document;
 };
 
+// Takes a pane to its top or bottom from the keyboard. A key press reaches the
+// scroll area only after the focused control and the widgets around it have
+// declined it, so a text field or a slider keeps its own Home and End.
+class EdgeKeys : public QObject {
+public:
+    explicit EdgeKeys(QScrollArea* scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+        m_scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_scroll && e->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction action = edgeAction(static_cast<QKeyEvent*>(e));
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            // A pane with nothing to scroll leaves the key to its parents.
+            if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+                bar->triggerAction(action);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QScrollArea* m_scroll;
+};
+
 } // namespace
 
 namespace PaneScroll {
@@ -70,6 +119,7 @@
     scroll->setWidget(document);
     document->setAutoFillBackground(false);
     new WidthKeeper(scroll, document);
+    new EdgeKeys(scroll);
     return scroll;
 }
 
